Replaying input chunks through a form in the tests copies the same strings repeatedly: the paste table's rows are copied when the table is built, and `runOver` copies the whole chunk list again. Cut that redundant copying without changing what any test checks.

`runOver` takes its `std::deque<std::string>` by value, so a caller that passes a named list pays for a copy of the deque and of every string in it. The reader lambda then copies each chunk a second time with `auto c = chunks.front()` before it pops the original. The paste table adds a copy of its own: `cases` is a `std::vector<Case>` filled from a braced list, and a vector copies its elements out of an `initializer_list`, which here means the name, the chunks and the title of every row.

The row "split over chunks" shows the cost. Its four chunks are copied once into the vector, once into the parameter and once by the reader, which makes twelve string copies, assuming the test passes the row's list straight to `runOver`. With a plain array of `Case` and a const reference parameter, only the four copies made by the reader remain. Those are needed, because the reader has to return an owned `std::optional<std::string>`.

I considered keeping the by-value parameter and moving out of `chunks.front()`. That saves the reader's copy, but a named list would still be duplicated on entry, deque storage included. Walking a const list with an iterator avoids that and leaves the table row intact. A braced list written directly in the call still works, since the temporary deque lives until the call returns. It costs two copies per chunk, one into the deque and one by the reader, as it does today. The array fits as well, because the table has a fixed set of rows and needs nothing that only a vector offers.

The order of reads must stay the same. For the list `{"", ""}` the present reader returns two empty strings and then `std::nullopt`, and it records a limit on each of the three reads. The new reader does the same: it records the limit first, compares `next` with `chunks.end()`, and only then advances. A further read after the end gives `std::nullopt` again, because `next` stays where it is. No new test is needed, since the checks on titles, limits and drawing counts should pin this behaviour already.

@@ -329,15 +329,16 @@
 };
 // Unless the form is done first, the run goes on until the chunks are used up, and `err` is then
 // errFormUserAborted. The form is taken by reference, so a test can look at its view afterwards.
-RunTrace runOver(form& f, std::deque<std::string> chunks) {
+// The chunks are read in place and each is copied once, when the form asks for it, so a table row
+// can pass its list without a copy of the whole.
+RunTrace runOver(form& f, const std::deque<std::string>& chunks) {
   RunTrace t;
+  auto next = chunks.begin();
   t.err = f.run(
       [&](std::optional<std::chrono::milliseconds> limit) -> std::optional<std::string> {
         t.limits.push_back(limit);
-        if (chunks.empty()) return std::nullopt;
-        auto c = chunks.front();
-        chunks.pop_front();
-        return c;
+        if (next == chunks.end()) return std::nullopt;
+        return *next++;
       },
       [&](const std::vector<std::string>& lines) {
         ++t.draws;
@@ -363,7 +364,8 @@
   // sequences and \x03 vanish and the tab becomes a space; the "d" after \x03 shows that it did
   // not act as Ctrl-C. In the last row the backspace after the end marker takes the "y" and leaves
   // "x ".
-  const std::vector<Case> cases = {
+  // An array builds the rows in place, where a vector would copy each one out of the braces.
+  const Case cases[] = {
       {"eight lines in one chunk", {"\x1b[200~" + eight + "\x1b[201~"},
        "Draftline 1 line 2 line 3 line 4 line 5 line 6 line 7 line 8 "},
       {"split over chunks", {"\x1b[20", "0~one\n", "two\x1b[2", "01~"}, "Draftone two"},
